The table of changes in the DirWatch tests opens its watch without subfolders only, so the recursive setting is never checked against the same changes and filters. A write in a subfolder must stay unseen by a plain watch, but the table does not say that a recursive watch reports it. Please check each change in the table both ways, and add changes made in a subfolder. Also check that a watch without subfolders ignores what happens inside folders made after open(), and that a missing path and a plain file are refused for either setting.

The table in `KindsOfChange` is about filters. Each row gives a filter, a change and one expected answer, and the loop opens every watch with `false` as the second argument of `open()`. That argument is `subtree`, so every answer in the table holds for a watch on the folder alone. No row shows what the same filter and change give when subfolders are included.

The gap is clearest in the last row, "a write below, not watched". It writes to `sub/h.txt` and expects no signal, and the comment in the loop says that the row relies on the watch not being recursive. That check is sound but one-sided. A filter that ignored the write for some other reason would also pass it, because nothing in the table shows that this write can be seen at all. The answer means much more next to a run in which only `subtree` differs.

I could add recursive copies of some rows with a `subtree` column. That repeats the filter and the lambda for each pair, and a reader has to compare two rows to see that only one value differs. It also leaves it to the author of a new row to remember the second copy. I prefer to keep one row per change, give it two expected answers, and let the loop run it once for each value of `subtree`.

So `Case` keeps `fires` for a watch on the folder alone and gains `firesInTree` for a recursive one. I considered a default that copies `fires`, since the two agree for changes made directly in the folder. Writing both values is better here: the pair is what the row states, and a forgotten second value should not quietly turn into a copy of the first. For this reason the existing rows all get a second value.

For the seven existing rows that act on the watched folder itself, the two answers are equal. Including subfolders should not turn a rename into a write or a new folder into a file name. The negative rows are useful in recursive mode in particular. To follow new folders, a recursive watch probably has to ask the kernel for creation events that the caller's filter leaves out, and those must not leak out as signals. The header defines `kFileName` as a file made, deleted or renamed, and `kDirName` as the same for a folder, so `false` is the right answer for a new folder under `kFileName` either way.

The write below is where the answers part. Under the present lines the row runs once: `writeFile(d / "sub/h.txt", "x")` with `kSizeWrite` and `subtree` false, expecting `false`. Under the new lines the same row expects `false` and `true`, so a first run on a fresh folder must stay quiet and a second run on another fresh folder must signal. Its name becomes "a write below", because "not watched" would be wrong for the second run.

One write is a thin sample of what can happen in a subfolder, so I add four rows: a rename, a deletion, a new folder and a change of attributes, all inside `sub`. They use the filters `kFileName`, `kDirName` and `kAttributes`, and each expects `false` and then `true`. Together with the write, they show that the kinds of change the table covers at the top level also reach a recursive watch from below, and that a plain watch reports none of these. The table grows from eight rows to twelve, which makes 24 runs.

The fresh folder has to be made inside the new inner loop, not once per row. Take the row that deletes `f.txt`. If both runs shared a folder, the second `fs::remove` would find nothing to delete, no event would arrive, and the recursive run would fail for a reason that has nothing to do with `DirWatch`. With `TempDir` and the two `writeFile` calls inside the inner loop, each run starts from the same content. The files are still written before `open()`, and the quiet check still comes before the change.

A failure must also say which of the two runs it belongs to. The existing `SCOPED_TRACE(c.name)` stays in the outer loop, and a second trace in the inner loop names the setting. The comment that explained the fixed `false` goes away together with that argument.

The table acts on `sub`, which exists before `open()`. Folders made later are a separate case, because a watch meets them through an event. The preceding test ends with the expectation that "a folder made after open() is watched", and that is the recursive promise. Its opposite deserves a test as well: a plain watch sees a new folder appear directly inside its own folder, but must not begin to watch it. An implementation that added every new folder without looking at `subtree` would break this, and the table could not show it.

In the new test, the filter is `kSize | kLastWrite | kDirName`. Creating `new/deeper` signals, because `new` is a folder made directly in the watched one. After `rearm()`, a write to `new/d.txt` and a new folder `new/other` must both leave the watch quiet, although the filter covers both kinds. Two quiet answers in a row could also come from a watch that has stopped working, so the test ends with a write to `f.txt` in the folder itself, which must signal.

The refusals have the same one-sidedness in the other direction: both `open()` calls pass `true`. The header promises `kPathNotFound` for a missing folder and `kDirectory` for a name that is not a folder, with no condition on `subtree`. I therefore repeat the two calls with `false` and expect the same codes. They use the same `DirWatch` object, so the existing point that a failed `open()` leaves it fit for another try is now exercised over four refusals, and `isOpen()` is still checked after the last of them.

All of this uses what the tests already call, and it needs no new include and no change to `DirWatch`. The existing checks keep their answers for the setting under which they run today. The comment at the top of the file should mention the new coverage, since it lists what the tests check. The one expectation I derive from the header's wording more than from a neighbouring check is the new folder under `kFileName` in a recursive watch; if that ever fails, the fault is in the filtering and not in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks DirWatch against real changes in temporary folders: which change fires which filter, how
- * a recursive watch follows new folders, how a wait sees another process, and what open() refuses.
+ * Checks DirWatch against real changes in temporary folders: which change fires which filter, with
+ * and without subfolders, how a recursive watch follows new folders and a plain one does not, how
+ * a wait sees another process, and what open() refuses.
  * The tests share one pattern: prepare the folder, open the watch, see that it is quiet, make a
  * change, then ask signalled(). Files written before open() must not count, so the quiet check
  * comes before the change.
@@ -28,42 +29,54 @@
 // change sees it (or its absence) without waiting.
 
 TEST(DirWatch, KindsOfChange) {
-  // One row: `change` runs on the watched folder after open() with `filter`, and `fires` is the
-  // expected answer. Rows with the same change and another filter show that the filter decides,
-  // not the change alone.
+  // One row: `change` runs on the watched folder after open() with `filter`. `fires` is the
+  // expected answer of a watch on the folder alone, `firesInTree` that of a recursive one. Rows
+  // with the same change and another filter show that the filter decides, not the change alone.
   struct Case {
     const char* name;
     unsigned filter;
     std::function<void(const fs::path&)> change;
     bool fires;
+    bool firesInTree;
   };
   const unsigned kSizeWrite = notify::kSize | notify::kLastWrite;
   const Case kCases[] = {
-      {"a write changes size", kSizeWrite, [](const fs::path& d) { writeFile(d / "f.txt", "more"); }, true},
-      {"a rename is no write", kSizeWrite, [](const fs::path& d) { fs::rename(d / "f.txt", d / "g.txt"); }, false},
+      {"a write changes size", kSizeWrite, [](const fs::path& d) { writeFile(d / "f.txt", "more"); }, true, true},
+      {"a rename is no write", kSizeWrite,
+       [](const fs::path& d) { fs::rename(d / "f.txt", d / "g.txt"); }, false, false},
       {"a rename changes a file name", notify::kFileName,
-       [](const fs::path& d) { fs::rename(d / "f.txt", d / "g.txt"); }, true},
+       [](const fs::path& d) { fs::rename(d / "f.txt", d / "g.txt"); }, true, true},
       {"a new folder changes a folder name", notify::kDirName,
-       [](const fs::path& d) { fs::create_directory(d / "new"); }, true},
+       [](const fs::path& d) { fs::create_directory(d / "new"); }, true, true},
       {"a new folder is no file name", notify::kFileName, [](const fs::path& d) { fs::create_directory(d / "new"); },
-       false},
-      {"a deleted file", notify::kFileName, [](const fs::path& d) { fs::remove(d / "f.txt"); }, true},
-      {"attributes", notify::kAttributes, [](const fs::path& d) { chmod((d / "f.txt").c_str(), 0600); }, true},
-      {"a write below, not watched", kSizeWrite, [](const fs::path& d) { writeFile(d / "sub/h.txt", "x"); }, false},
+       false, false},
+      {"a deleted file", notify::kFileName, [](const fs::path& d) { fs::remove(d / "f.txt"); }, true, true},
+      {"attributes", notify::kAttributes, [](const fs::path& d) { chmod((d / "f.txt").c_str(), 0600); }, true, true},
+      // The same kinds of change in sub/, which only a recursive watch may report.
+      {"a write below", kSizeWrite, [](const fs::path& d) { writeFile(d / "sub/h.txt", "x"); }, false, true},
+      {"a rename below", notify::kFileName,
+       [](const fs::path& d) { fs::rename(d / "sub/h.txt", d / "sub/i.txt"); }, false, true},
+      {"a deleted file below", notify::kFileName, [](const fs::path& d) { fs::remove(d / "sub/h.txt"); }, false, true},
+      {"a new folder below", notify::kDirName,
+       [](const fs::path& d) { fs::create_directory(d / "sub/new"); }, false, true},
+      {"attributes below", notify::kAttributes,
+       [](const fs::path& d) { chmod((d / "sub/h.txt").c_str(), 0600); }, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder for each row, since the changes rename or delete f.txt, which later rows
-    // need.
-    TempDir dir;
-    writeFile(dir.path() / "f.txt", "f");
-    writeFile(dir.path() / "sub/h.txt", "h");
-    DirWatch watch;
-    // Not recursive, which the last row relies on: its write lands in sub/ and must stay unseen.
-    ASSERT_EQ(watch.open(dir.path().string(), false, c.filter), winerr::kSuccess);
-    EXPECT_FALSE(watch.signalled());
-    c.change(dir.path());
-    EXPECT_EQ(watch.signalled(), c.fires);
+    for (const bool subtree : {false, true}) {
+      SCOPED_TRACE(subtree ? "with subfolders" : "without subfolders");
+      // A fresh folder for each run, since the changes rename or delete files that later runs
+      // need.
+      TempDir dir;
+      writeFile(dir.path() / "f.txt", "f");
+      writeFile(dir.path() / "sub/h.txt", "h");
+      DirWatch watch;
+      ASSERT_EQ(watch.open(dir.path().string(), subtree, c.filter), winerr::kSuccess);
+      EXPECT_FALSE(watch.signalled());
+      c.change(dir.path());
+      EXPECT_EQ(watch.signalled(), subtree ? c.firesInTree : c.fires);
+    }
   }
 }
 
@@ -94,6 +107,26 @@
   EXPECT_TRUE(watch.signalled()) << "a folder made after open() is watched";
 }
 
+TEST(DirWatch, LeavesNewFoldersAloneWhenNotRecursive) {
+  TempDir dir;
+  writeFile(dir.path() / "f.txt", "f");
+  DirWatch watch;
+  ASSERT_EQ(watch.open(dir.path().string(), false, notify::kSize | notify::kLastWrite | notify::kDirName),
+            winerr::kSuccess);
+  EXPECT_FALSE(watch.signalled());
+  // The new folder itself is a change in the watched one; what happens inside it later is not.
+  fs::create_directories(dir.path() / "new/deeper");
+  EXPECT_TRUE(watch.signalled());
+  watch.rearm();
+  writeFile(dir.path() / "new/d.txt", "written");
+  EXPECT_FALSE(watch.signalled()) << "a write in a folder made after open()";
+  fs::create_directory(dir.path() / "new/other");
+  EXPECT_FALSE(watch.signalled()) << "a folder in a folder made after open()";
+  // Shows that the quiet answers above do not come from a watch that has stopped working.
+  writeFile(dir.path() / "f.txt", "changed");
+  EXPECT_TRUE(watch.signalled());
+}
+
 TEST(DirWatch, WaitsForAChangeFromAnotherProcess) {
   TempDir dir;
   DirWatch watch;
@@ -113,10 +146,12 @@
   TempDir dir;
   writeFile(dir.path() / "file", "x");
   DirWatch watch;
-  // One watch is used for both refusals, so a failed open() must leave it fit for another try. A
-  // missing path and a plain file give different codes.
+  // One watch is used for all the refusals, so a failed open() must leave it fit for another try.
+  // A missing path and a plain file give different codes, the same with subfolders and without.
   EXPECT_EQ(watch.open((dir.path() / "missing").string(), true, notify::kFileName), winerr::kPathNotFound);
   EXPECT_EQ(watch.open((dir.path() / "file").string(), true, notify::kFileName), winerr::kDirectory);
+  EXPECT_EQ(watch.open((dir.path() / "missing").string(), false, notify::kFileName), winerr::kPathNotFound);
+  EXPECT_EQ(watch.open((dir.path() / "file").string(), false, notify::kFileName), winerr::kDirectory);
   EXPECT_FALSE(watch.isOpen());
   // Asking a watch that never opened must answer false.
   EXPECT_FALSE(watch.signalled(0));
